The moving tests run their gesture tables only on the board as White sees it, and the pieces they move land only on empty squares. A mouse gesture that goes wrong once the board is turned, or a capture that leaves the wrong piece behind, would pass unnoticed. Please cover dragging, clicking and mixed mouse and keyboard moves on a turned board, including refused moves and pieces put down again. Also cover taking an opponent's pawn, taking that capture back, and a pawn blocked by a piece straight ahead. The existing checks must all stay.

The gesture tables here are the heart of these tests: each row is a string of words and square numbers, played on a freshly opened window and followed by the same set of checks. Every loop begins with `Open({})`, which gives a new game without moves. Nothing in the loops turns the board, so every row runs with White's side at the bottom.

That leaves a real gap, because a turned board changes exactly what a mouse gesture depends on. The picture has to say where a square stands, and it also has to say which square lies under a point. If these two disagreed after turning, a drag from 52 to 54 would lift or drop on the wrong square, and no row of these tables would notice. A keyboard move on a turned board is probably covered further down, but that says nothing about the mouse.

The second gap is the target square. In the table of successful moves the pawn always goes to 54, which is empty. An opponent's piece appears only in the row with `click 57`, where the hand is empty and the click is refused. Clicking an opponent's piece while holding one of your own has to mean something different, namely a capture, and so does dropping a piece there.

I make the side from which the board is seen part of the row. `GestureCase` gets a third member, `seenFrom`, which defaults to `rules::White`, so the existing rows keep their text and their meaning. I considered running every row twice, once for each side, but that doesn't work for the keyboard rows, because the arrow keys follow the board as it is seen.

The row that walks past the edge shows why. From White's side, `left 9` goes from e2 to a2 and `right 4` comes back to e2. On a turned board, `left 9` ends on h2 instead, and `right 4` from there would reach d2. The same idea therefore needs `right 3`, followed by `down 2` in place of `up 2`. I write the turned rows out in full, because translating the words in code would hide this difference.

Opening and turning belong in one helper, so the alias `MovingTest` becomes a small class derived from `BoardWindowTest`. Its `OpenSeenFrom` opens the game, presses the View button only if `ViewSide` isn't the wanted side, and then asserts that it is. Comparing first is better than always pressing, because the helper then gives the wanted side whichever side a new window starts from.

The helper also clears the recorded sounds after turning. The table of pieces that are put down again compares the whole list of sounds with exactly two entries. I don't know whether the View button makes a sound of its own, and that shouldn't matter to a test of the hand. I leave the messages alone, because `Open` has already cleared them and a message raised by turning would be worth seeing.

In that same table, the step after the gesture presses Up once, to show that an empty hand moves nothing. On a turned board the key that goes from e2 towards the fourth row is Down, so the key now depends on `seenFrom`. After the loop, Escape is expected to minimize the last window. That still holds when the last row is a turned one, since its hand is empty as well.

The refused moves need little beyond the new rows. The picture of the whole window is taken after the board has been turned, so the comparison still covers only what the gesture leaves behind. The turned rows include the drop beside the board, whose point near the picture's corner lies off the squares on either view.

The test of a dragged piece now runs for both sides as well. It used to end with the piece still in the hand, which is harmless when the window is simply deleted afterwards. With two windows in a row, I release the pawn on 52 before opening the next one, so that no press is left pending, and I check that the pawn is seen there again.

For captures I open a game with e4 and d5, so that the pawn on 54 can take the one on 45. A game with moves opens with its last move highlighted, and the first click on such a board cleans it. I spend that click beside the board with `click 0`, and the gesture then starts on a clean board, as it does in the other tables.

Here I compare cell numbers instead of colours. I can't be sure that no mark of an earlier move covers the middle of a square, particularly after Undo, when d5 is the last move again. `BoardPicture::CellOn` tells the cell without such marks. The small helper first calls `SeenOn`, which waits until a gliding piece has settled, and then asks the picture.

The values follow from the sheet's numbering. Before the capture, square 45 holds 22, which is 6 for a pawn plus 16 for Black on a light square. After `click 54 click 45` it must hold 6, the white pawn, while 54 holds 16, the empty light square. The last move must read `5445` and the count must be 3. Undo has to bring back 22 on 45, 6 on 54 and a count of 2. Restoring the captured pawn is a step that the moves onto empty squares never exercise. I leave the notation and the sound of a capture unchecked, because nothing here settles what they are.

The counterpart is a pawn on e4 facing one on e5. Moving straight ahead from 54 to 55 is only one step, so the distance is fine and the piece in the way is the only reason to refuse. The test expects one message, two moves in the game, and cells 6 and 30 where they were, where 30 is a black pawn on a dark square. Together with the capture, this pins down that an opponent's piece on the target is taken only where the rules allow it. The program itself doesn't change, and all the old rows and their expectations stay in place.

@@ -8,13 +8,31 @@
 namespace ui {
 namespace {
 
-using MovingTest = BoardWindowTest;
+class MovingTest : public BoardWindowTest {
+ protected:
+  // Opens a game as Open does, with the board seen from this side.
+  void OpenSeenFrom(rules::Side side, const std::vector<PlayedEntry>& entries = {}) {
+    Open(entries);
+    if (window_->Logic().ViewSide != side) Button(board::ViewButton)->click();
+    ASSERT_EQ(window_->Logic().ViewSide, side);
+    // Whatever the button may have played is no sound of the hand.
+    desktop_.sounds.played.clear();
+  }
+
+  // The cell of the chess set on a square, whatever marks lie over it.
+  int CellOn(int square) {
+    SeenOn(square);  // waits until the pieces have settled
+    return Picture()->CellOn(FromNumber(square));
+  }
+};
 
 // gestures is a list of word and number pairs for Do. Squares are numbered column then row, so 52
-// is e2, 54 is e4, 11 is a1 and 0 lies off the board; for keys the number is a count.
+// is e2, 54 is e4, 11 is a1 and 0 lies off the board; for keys the number is a count. Squares keep
+// their numbers on a turned board, but the arrow keys follow the board as it is seen.
 struct GestureCase {
   const char* name;
   const char* gestures;
+  rules::Side seenFrom = rules::White;
 };
 
 // Each row must end in exactly one move, e4, which is shown on the board and in the move list,
@@ -28,11 +46,16 @@
       {"the keyboard, which begins on e2", "return 1 up 2 space 1"},
       {"past the edge of the board and back", "left 9 right 4 enter 1 up 2 enter 1"},
       {"clicking the piece and Enter on its target", "click 52 up 2 enter 1"},
+      {"dragging on a turned board", "press 52 move 54 release 54", rules::Black},
+      {"clicking on a turned board", "click 52 click 54", rules::Black},
+      {"past the edge of a turned board and back", "left 9 right 3 enter 1 down 2 enter 1",
+       rules::Black},
+      {"a click and Enter on a turned board", "click 52 down 2 enter 1", rules::Black},
   };
   for (const GestureCase& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row starts from a fresh window with no moves.
-    Open({});
+    OpenSeenFrom(row.seenFrom);
     Do(row.gestures);
     EXPECT_EQ(LastMove(), "e4");
     EXPECT_EQ(window_->Logic().Moves.Count(), 1);
@@ -56,10 +79,14 @@
       {"dropped beside the board", "press 52 move 0 release 0"},
       {"clicked too far", "click 52 click 55"},
       {"lifted an opponent's piece", "click 57"},
-  };
-  for (const GestureCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    Open({});
+      {"dragged too far on a turned board", "press 52 move 55 release 55", rules::Black},
+      {"dropped beside a turned board", "press 52 move 0 release 0", rules::Black},
+      {"clicked too far on a turned board", "click 52 click 55", rules::Black},
+      {"lifted an opponent's piece on a turned board", "click 57", rules::Black},
+  };
+  for (const GestureCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenSeenFrom(row.seenFrom);
     // The whole window is grabbed before the gesture and compared afterwards, so a piece left
     // drawn anywhere, or any other leftover, fails the test.
     const QImage before = window_->grab().toImage();
@@ -82,12 +109,16 @@
       {"Escape in the middle of a drag", "press 52 move 54 escape 1 release 54"},
       {"Escape behind a click", "click 52 escape 1"},
       {"the right button", "click 52 rightclick 54"},
-  };
-  for (const GestureCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    Open({});
-    Do(row.gestures);
-    Do("up 1");  // a hand that still held the pawn would move it now
+      {"dragged away and back on a turned board", "press 52 move 54 release 52", rules::Black},
+      {"clicked twice on a turned board", "click 52 click 52", rules::Black},
+      {"the right button on a turned board", "click 52 rightclick 54", rules::Black},
+  };
+  for (const GestureCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenSeenFrom(row.seenFrom);
+    Do(row.gestures);
+    // A hand that still held the pawn would move it now.
+    Do(row.seenFrom == rules::White ? "up 1" : "down 1");
     // Escape used while holding a piece must only drop it and must not minimize the window.
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_EQ(SeenOn(52), ColourOfCell(6));
@@ -103,10 +134,58 @@
 }
 
 TEST_F(MovingTest, WhileAPieceIsDraggedItsSquareShowsEmpty) {
-  Open({});
-  Do("press 52 move 54");
-  EXPECT_EQ(SeenOn(52), ColourOfCell(16));
-  EXPECT_EQ(SeenOn(54), QColor(Qt::red)) << "the floating icon";
+  for (const rules::Side side : {rules::White, rules::Black}) {
+    SCOPED_TRACE(side);
+    OpenSeenFrom(side);
+    Do("press 52 move 54");
+    EXPECT_EQ(SeenOn(52), ColourOfCell(16));
+    EXPECT_EQ(SeenOn(54), QColor(Qt::red)) << "the floating icon";
+    Do("release 52");
+    EXPECT_EQ(SeenOn(52), ColourOfCell(6)) << "put down again";
+  }
+}
+
+// White's pawn on e4 takes the one on d5, and Undo brings both back.
+TEST_F(MovingTest, ACapturingPieceReplacesTheOneOnItsTarget) {
+  const GestureCase rows[] = {
+      {"dragging", "press 54 move 45 release 45"},
+      {"clicking", "click 54 click 45"},
+      {"dragging on a turned board", "press 54 move 45 release 45", rules::Black},
+      {"clicking on a turned board", "click 54 click 45", rules::Black},
+  };
+  for (const GestureCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenSeenFrom(row.seenFrom, {{"5254", "e4"}, {"4745", "d5"}});
+    Do("click 0");  // only takes the highlight away
+    ASSERT_EQ(CellOn(45), 22) << "a black pawn on a light square";
+    Do(row.gestures);
+    EXPECT_EQ(window_->Logic().Moves.Last().MoveCoordinates, "5445");
+    EXPECT_EQ(window_->Logic().Moves.Count(), 3);
+    EXPECT_EQ(CellOn(54), 16) << "a light square, empty";
+    EXPECT_EQ(CellOn(45), 6) << "a white pawn on a light square";
+    Button(board::UndoButton)->click();
+    EXPECT_EQ(window_->Logic().Moves.Count(), 2);
+    EXPECT_EQ(CellOn(54), 6);
+    EXPECT_EQ(CellOn(45), 22) << "the captured pawn is back";
+  }
+}
+
+// One step ahead is not too far for the pawn on e4; only the pawn on e5 is in its way.
+TEST_F(MovingTest, APawnDoesNotCaptureStraightAhead) {
+  const GestureCase rows[] = {
+      {"dragging", "press 54 move 55 release 55"},
+      {"clicking on a turned board", "click 54 click 55", rules::Black},
+  };
+  for (const GestureCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenSeenFrom(row.seenFrom, {{"5254", "e4"}, {"5755", "e5"}});
+    Do("click 0");  // only takes the highlight away
+    Do(row.gestures);
+    EXPECT_EQ(desktop_.boxes.messages.size(), 1U);
+    EXPECT_EQ(window_->Logic().Moves.Count(), 2);
+    EXPECT_EQ(CellOn(54), 6);
+    EXPECT_EQ(CellOn(55), 30) << "a black pawn on a dark square";
+  }
 }
 
 TEST_F(MovingTest, ASelectionDoesNotOutliveThePositionThatItBelongsTo) {
